The ribbon's AddParts is meant to report the tabs and items that are in sight, so that a test can put a real pointer on them. Today it also reports parts past the edge of the ribbon's client area, and gives a part that the edge cuts its full rectangle, whose middle may lie outside the ribbon. It also reports items in a fixed-width group, which are not drawn. Report only tabs and items that show in the client area, each with the rectangle of its visible portion. Parts with an empty rectangle, or of a ribbon without a window, are not in sight either.

AddParts promises the tabs and items that are in sight, but the present code decides that by flags alone. A tab is reported if its status has RIBBON_TAB_VISIBLE, and an item is reported if its type is not RIT_WINDOW. Neither check looks at where the rectangle lies. PartAt then maps whatever rectangle it gets to the screen and returns it, so a part far to the right of the ribbon's edge looks exactly like one that a user can click.

This matters because of who reads the result. The ribbon page passes its vector to AddParts, and Page::Parts exists for tests that drive the gallery with a real pointer. Such a test probably aims at the middle of a rectangle. If that middle lies past the ribbon's right edge, the click goes to another window or to nothing, and the test fails for a reason that has nothing to do with the ribbon's behaviour.

The situation is easy to reach. Tabs and groups follow one another from the left, and the library's documentation of GRibbonPage says that no group shrinks where room runs out. A narrow window therefore cuts off the last groups, and a very narrow one cuts off tabs as well. The cause is that nothing compares a part with the client area.

Take tabs at 96 dots an inch, with text widths of 40, 60 and 80, in a ribbon whose client area is 300 wide. With margins of 50 and a gap of 2, the tabs span 0 to 90, 92 to 202 and 204 to 334. The present code reports the third one up to 334. The new code reports it from 204 to 300. If the client area is only 200 wide, the second tab becomes 92 to 200, and the third is left out because it starts at 204.

An item shows the wrong middle more clearly. Suppose a group has nLeft 280 and its item runs from 0 to 60. After the offset of 4 the item spans 284 to 344 in the ribbon. In a client area 300 wide, the middle of the present rectangle is 314, which is outside. The new rectangle is 284 to 300, and its middle is 292, which is on the item. In a client area 280 wide the item is not reported at all.

There is a second way in which an item can be reported without being seen. GRibbonPage documents uFixedWidth as the width of a group for hosted windows, whose items are not drawn. The present loop goes through the items of every group and filters only RIT_WINDOW, so a button added to such a group would be reported although nothing of it is on the screen. I skip a group whose uFixedWidth is not 0. The RIT_WINDOW check has to stay, because a window can also be hosted in a group without a fixed width.

I want one place that decides whether a part is in sight, since tabs and items need the same answer. PartAt cannot do that as it stands, because it must always return a Part. I replace it with a small local class, PartsInSight, which holds the vector, the ribbon's window and its client rectangle. Its Add function intersects, maps and appends. Both AddParts functions keep their signatures, so the header and the callers stay as they are.

One alternative is to make PartAt return a bool and fill an output parameter. Each call would then need its own condition and its own push_back, and the client rectangle would be fetched again for each part or passed along as one more argument. Another is to filter the vector at the end of EditorRibbon::AddParts. By then the rectangles are in screen coordinates, and the vector may already hold parts that the caller collected elsewhere, which this function has no right to remove.

The order of the two steps matters. The intersection happens in client coordinates, where GetClientRect gives its result and where the tab and item rectangles are computed, and MapWindowPoints follows on the trimmed rectangle. That call still maps the two corners as two points, as it does now. A part that lies completely inside the client area is unchanged by the intersection, so it gets the same screen rectangle as before.

IntersectRect also settles the empty cases. It returns zero when the rectangles only touch, which is right, because a right edge is exclusive: a tab starting at x 300 has no pixel in a client area 300 wide. It also returns zero when a rectangle has no area. The library documents that a button without options has no size and does not show, so leaving such an item out agrees with what the user sees.

A ribbon without a window needs no branch of its own. GetClientRect fails for a null handle and leaves the member rectangle at the zeros that it starts with, so every intersection is empty and nothing is added. The present code would hand out rectangles that were never moved to any position on the screen, and those are of no use to a pointer.

I limit the comparison to the ribbon's own client area. A parent that scrolls could cover part of the ribbon too, but a caller may want to know where a part is in order to scroll to it, and whether any caller does so would still have to be checked. The ribbon can answer reliably for what lies beyond its own edges, and that is the problem here.

The numbering must not suffer from the filter. The tab loop still walks over all tabs, uses the index as the id, and advances x for each visible tab whether or not Add keeps it. A tab that is left out therefore shifts neither the ids nor the positions of the others. The active page is still asked for its items under the same condition on m_nActive, and its own AddParts makes its own PartsInSight from the same window. The comment there and the one at the top of the source file need new wording, since the visible flag and the active page no longer decide alone.

A test should make a ribbon wide enough for everything and check that all visible tabs and drawn items are reported with their full rectangles. It should then narrow the ribbon so that one tab is cut and check that this tab's right edge equals the client area's right edge on the screen, while the tabs wholly beyond it are missing. The same pair of checks belongs to the items of the active page. One more case should put a button into a fixed-width group and expect no part for it, and a last one should expect an unchanged vector before the window is made.

@@ -4,7 +4,9 @@
  * CheckBox and Host calls after it add to that group. EditorRibbon creates the window from the
  * template after setting the image lists, adds and shows pages, and forwards the disabled look to
  * every page. The AddParts functions turn the visible tabs, and the active page's items except
- * hosted windows, into screen rectangles.
+ * hosted windows, into screen rectangles. They report what can be seen and clicked: a part that the
+ * edge of the ribbon's client area cuts is reported with the rest that shows, and one beyond the
+ * edge not at all.
  */
 #include <gallery/EditorRibbon.h>
 #include <gallery/ImageStrip.h>
@@ -21,13 +23,37 @@
 constexpr int FIRST_ROW = 34;
 constexpr int HOSTED_MARGIN = 6;
 
-Part PartAt(LPCWSTR pszKind, UINT uId, LPCWSTR pszText, RECT rc, HWND hwndRibbon)
-{
-    // From the ribbon's client coordinates to the screen; the rectangle's two corners are mapped
-    // as two points.
-    MapWindowPoints(hwndRibbon, nullptr, reinterpret_cast<POINT*>(&rc), 2);
-    return {pszKind, uId, pszText ? pszText : L"", rc};
-}
+// Collects the parts of one ribbon that are in sight. Tabs and groups follow one another from the left
+// and do not shrink, so in a narrow ribbon some of them stand partly or wholly beyond its right edge.
+class PartsInSight
+{
+public:
+    PartsInSight(std::vector<Part>& parts, HWND hwndRibbon) : m_parts(parts), m_hwndRibbon(hwndRibbon)
+    {
+        // Without a window this fails and the rectangle stays empty: then no part is in sight.
+        GetClientRect(m_hwndRibbon, &m_rcClient);
+    }
+
+    // Adds the part with what shows of it, or nothing where none of it shows. rcPart is in the ribbon's
+    // client coordinates.
+    void Add(LPCWSTR pszKind, UINT uId, LPCWSTR pszText, const RECT& rcPart)
+    {
+        RECT rc{};
+        if (!IntersectRect(&rc, &rcPart, &m_rcClient)) {
+            // Beyond the client area, or without a size.
+            return;
+        }
+        // From the ribbon's client coordinates to the screen; the rectangle's two corners are mapped
+        // as two points.
+        MapWindowPoints(m_hwndRibbon, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        m_parts.push_back({pszKind, uId, pszText ? pszText : L"", rc});
+    }
+
+private:
+    std::vector<Part>& m_parts;
+    HWND m_hwndRibbon;
+    RECT m_rcClient{};
+};
 
 } // namespace
 
@@ -89,15 +115,22 @@
 
 void EditorPage::AddParts(std::vector<Part>& parts, HWND hwndRibbon) const
 {
+    PartsInSight sight(parts, hwndRibbon);
     for (const GRibbonPage::Group& group : m_aGroups) {
+        if (group.uFixedWidth != 0) {
+            // The room of such a group is for hosted windows; items in it are not drawn.
+            continue;
+        }
         for (const Item& item : group.aItems) {
+            if (item.uType == RIT_WINDOW) {
+                // A hosted window can stand in a group without a fixed width, too.
+                continue;
+            }
             RECT rc{item.nLeft, item.nTop, item.nRight, item.nBottom};
             // The items' rectangles are relative to their group and inset by 4, so they are moved
             // to where a click lands.
             OffsetRect(&rc, group.nLeft + Scaled(4), Scaled(4)); // where it is hit
-            if (item.uType != RIT_WINDOW) {
-                parts.push_back(PartAt(L"ribbon item", item.nId, item.pszText, rc, hwndRibbon));
-            }
+            sight.Add(L"ribbon item", item.nId, item.pszText, rc);
         }
     }
 }
@@ -145,6 +178,7 @@
 
 void EditorRibbon::AddParts(std::vector<Part>& parts) const
 {
+    PartsInSight sight(parts, *this);
     int x = 0;
     for (UINT i = 0; i < m_aTabs.GetLength(); i++) {
         if (m_aTabs[i].uStatus & RIBBON_TAB_VISIBLE) {
@@ -152,12 +186,13 @@
             // unscaled, texts of 40 and 60 give tabs from 0 to 90 and from 92 to 202.
             const int nRight = x + static_cast<int>(m_aTabs[i].uTextWidth) + Scaled(TAB_MARGINS);
             // The tab's index is its id, so hidden tabs take no space but keep their numbers.
-            parts.push_back(
-                PartAt(L"ribbon tab", i, PageAt(i).TabTitle(), {x, 0, nRight, Scaled(TAB_HEIGHT)}, *this));
+            // One beyond the ribbon's edge is left out, and the others keep their numbers then as well.
+            sight.Add(L"ribbon tab", i, PageAt(i).TabTitle(), {x, 0, nRight, Scaled(TAB_HEIGHT)});
             x = nRight + Scaled(TAB_GAP);
         }
     }
-    // Only the active page's items are in sight; an index past the tabs adds none.
+    // Only the active page's items can be in sight, and the page leaves out those that the ribbon has no
+    // room for; an index past the tabs adds none.
     if (m_nActive < m_aTabs.GetLength()) {
         PageAt(m_nActive).AddParts(parts, *this);
     }
